String and blob history pages are searched by time, but nothing checks that their records are in time order. A block with a record earlier than the one before it unpacks as valid, and time lookups on it can return the wrong record. Packing and appending would also write such a page without complaint.

Treat a backward step in time as damage when unpacking. Pack, PackReplacing and AppendRecord should refuse to produce such a page, using their existing failure results. Records that share the same time must still be accepted, and the stored format must not change.

Unpack already refuses an entry whose length does not match what the record's own length implies, but once that test passes it advances `pos` and `n` without looking at `r.time`. The time field is the one part of the record that readers search on, so a block can be well formed entry by entry and still be useless as a sorted run. The numeric pages do not have this gap to the same degree, because their samples are coded as unsigned deltas from the previous sample.

The consequence is a wrong answer, not a visible failure. FindFloor does a binary search over the record array and assumes ascending times. Take three records at times 1000, 1020 and 1010 and ask for the floor of 1015. The search probes the middle record, sees 1020, discards everything from there on and settles on index 0, time 1000. The right answer is the record at 1010. With the new check, Unpack compares 1010 with the preceding 1020 when it reaches the third entry and returns false, so the page is reported as damaged.

Checking only in Unpack would be worse than doing nothing on the write side. BuildRaw lays out whatever order it is given, so Pack could write a page that the next Unpack refuses, and every record on it would become unreadable because of one misplaced record. The reading rule and the writing rule therefore have to be the same, and I want them to share one small helper, `StepsBack`, so that they cannot drift apart.

BuildRaw is the right place for the writing side because it already chooses, for each index, between the stored record and `repl`. Remembering the previously chosen record in `prev` means a replacement is compared with both of its neighbours without any special case. For records at 1000, 1010 and 1020, replacing index 1 with a record at 1030 is laid out today as 1000, 1030, 1020. With the check, the third step finds 1020 earlier than 1030 and returns -1. That is the value BuildRaw already uses when the raw limit would be passed, so the packing functions should need no new failure path. Their contract is that a failed pack leaves the page image as it was.

AppendRecord would eventually be stopped by the same check, since it calls Pack after adding the record. I still test the new record against the last one at the top of the function. That decides the case before any size arithmetic, and before Pack overwrites the raw block. If the last record is at 1020 and the offered one is at 1010, the present code lets the record through whenever it fits; the new code returns 0 immediately.

Returning 0 has a side effect to keep in mind, because the existing comment says that a caller may go on to a new page after it. For an out-of-order record that would not be a good next step. Callers are already required to append in time order, and the split path in the store treats any result other than 1 as a failed write. I would still check that the ordinary append path compares times before it gets this far. The comment beside the rollback also needs adjusting, since Pack can now fail because the records already in the buffer are out of order, not only because the new one does not fit.

The comparison is strictly "earlier than". Equal times do not break the binary search, and the present code accepts them, so refusing them would reject pages that work today. A page with one record has no neighbour to compare and is unaffected, as is the first append to an empty buffer. The entry bytes themselves do not change, so ordered pages keep their stored form.

Tests should pin down a block at 1000, 1020, 1010 being refused by Unpack with no records left, and the same three records being refused by Pack with the image unchanged. They should also cover a replacement that passes its right neighbour, one that falls before its left neighbour, and an append earlier than the last record leaving the count alone. A run with two equal times should pack and unpack successfully, which guards against someone tightening the comparison later.

@@ -20,6 +20,13 @@
   // 16, in a STRING.
   int32_t k = rec.length + (rec.type == VT_STRING ? 1 : 0);
   return (k + 7) & ~7;
+}
+
+// True when next is earlier than prev, the record before it on the page. Lookups search a page by
+// time, so such a pair makes the page useless to them. Equal times are in order.
+// Reading and writing share this one rule: a page that Pack writes must be one that Unpack takes.
+bool StepsBack(const CVarVal& prev, const CVarVal& next) {
+  return next.time < prev.time;
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
     std::memset(reinterpret_cast<uint8_t*>(&r) + body, 0, sizeof(CVarVal) - body);
     // The entry length must be the one the record's own length implies.
     if (r.length > kVarDataMax || VarEntryLen(r) != len) return false;
+    // Entries can be sound one by one and still be out of order; FindFloor would then give a wrong
+    // record, so the block counts as damaged.
+    if (n > 0 && StepsBack(recs[n - 1], r)) return false;
     pos += len;
     ++n;
   }
@@ -96,12 +106,17 @@
 }
 
 // Lays out the first count records, taking repl in place of record repl_i without changing the
-// array. Returns the raw length, or -1 when the limit would be passed.
+// array. Returns the raw length, or -1 when the limit would be passed or a record is earlier than
+// the one before it.
 int32_t CHisVarBuf::BuildRaw(int count, const CVarVal* repl, int repl_i) {
   uint8_t* raw = Raw();
   int32_t pos = 0;
+  // The record laid out last, so that a replacement is compared with both its neighbours.
+  const CVarVal* prev = nullptr;
   for (int i = 0; i < count; ++i) {
     const CVarVal& r = (i == repl_i && repl) ? *repl : m_recs[i];
+    if (prev != nullptr && StepsBack(*prev, r)) return -1;
+    prev = &r;
     const int32_t len = VarEntryLen(r);
     if (pos + len > kHisVarRawLimit) return -1;
     const VarEntry e{static_cast<uint32_t>(len), kVarEntryMarker};
@@ -147,6 +162,9 @@
 }
 
 int CHisVarBuf::AppendRecord(const CVarVal& rec) {
+  // Pack would refuse a record earlier than the last one too, but only after the raw block of the
+  // last Unpack or Pack had been overwritten.
+  if (m_count > 0 && StepsBack(m_recs[m_count - 1], rec)) return 0;
   const HisPageHeader h = Header();
   const int32_t k = VarDataSpan(rec);
   const int32_t raw_size = k < 1001 ? k + 24 : 1024;
@@ -160,8 +178,8 @@
   if (raw_len > kHisVarRawLimit) return 0;
   m_recs[m_count++] = rec;
   if (Pack()) return 1;
-  // The record did not fit once packed, so it is taken off again and the caller can go on to a new
-  // page.
+  // The record did not fit once packed, or the records before it were out of order. Either way it
+  // is taken off again; after a record that did not fit, the caller can go on to a new page.
   --m_count;
   return 0;
 }
